A scan settles too early whether to write its body. With noeof, it looks for a record before moving to the first one, so data that an earlier scan left at its end counts as empty and its records go missing. A Before or Record handler that ends the scan at its start is ignored, and at least one body is still written.

Such a handler should leave the scan out with balanced groups and no Eof event. Each run should start not completed, already when Before is raised. Record should come ahead of the first record's output, as for later records.

The decision whether a scan runs is taken in StartScan by the test `!info->NoEof() || FScs.NotEof()`, directly after the Before event. The call to `FScs.GoFirst()` comes later, inside EnterScanRecord. So a noeof scan asks whether there is a record at whatever position the data happens to have, and not at the first record. If an earlier scan has read the same data to its end, NotEof is false and the scan is left out, although GoFirst would have found records.

The handlers suffer from the same early decision. EnterScanRecord calls `Info.SetIsCompleted(false)` after the Before event, so a Before handler that has marked the scan completed is overruled. The Record event follows as the last statement, when the trailing codes of the entry command are already written and a new section may already have started. Nothing looks at IsCompleted after that event, so the body of the first record is written even if the handler has just ended the scan.

EndRepetition shows that ending a scan from a handler is meant to work. It raises Record for the next record and then tests IsCompleted again before it calls RepeatScan. A handler that ends the scan there therefore prevents that record from being written. The first record should follow the same rule, otherwise a handler that wants no records at all gets one.

Take a noeof scan over three records whose data stands at its end when the scan starts. Today NotEof gives false, LeaveScanOut runs, and none of the three records is written. With GoFirst called before the test, the data stands on record one, NotEof gives true, and the scan is entered. If the data is really empty, NotEof is still false after GoFirst, and the scan is left out with its Eof event as before.

Now take three records and a Record handler that sets IsCompleted to true on its first call. Today record one is written, and EndRepetition then finds the scan completed and does not repeat it, so the report holds one record. Under the new order the handler is called before any trailing codes are written, StartScan sees IsCompleted and calls LeaveScanOut, and the report holds none. If the handler ends the scan on its second call, record one is written and record two is not, which is also what happens today.

I want the whole decision in StartScan, in the order Before, GoFirst, the noeof test, Record. EnterScanRecord then only writes what opens the first repetition. The alternative is to keep the Record event in EnterScanRecord and leave the scan from there, but by then the entry's trailing codes and perhaps a section start are in the output. The existing way out for an empty noeof scan writes neither, and EmptyBalance probably counts on that, so the decision has to come first.

This moves the first Record event ahead of the trailing codes and of StartFirstSection. A handler that changes the new-section setting on its first call will now affect the first record too. I accept this because it matches EndRepetition, where the event also comes before RepeatScan. A scan without noeof and without records still raises Record and writes its body once, unless a handler ends it.

IsCompleted has to be cleared before the Before event, not after it. A scan nested in another one starts many times, and its info can still be marked completed from the previous run. Without the reset, the new check after Before would take that old mark for the handler's wish and leave out every later run. The visible consequence is that a Before handler now always finds the scan not completed.

LeaveScanOut needs one adjustment, because it raises Eof unconditionally. When a handler ended the scan, the data did not run out, so the event would be misleading. With the flag cleared at the start, IsCompleted tells the two cases apart: if it is false, noeof found no record, Eof is raised and the scan is marked completed; if it is true, a handler ended it and no event follows. This also covers a Before handler that ends a scan over empty data, which gets an Eof today with noeof. The end of a repeated scan probably treats Eof the same way, and that should be checked when testing.

Tests should pin down two noeof scans in a row over the same data, both writing all records, and a noeof scan over empty data that still raises Eof. They should also cover a scan ended by Before, and one ended by the first Record, each with no body, balanced braces and no Eof. The last case to fix is a nested scan that is started again for a second outer record, because it would fail if the completed mark were not cleared first.

@@ -1,7 +1,9 @@
 // Pass 2 of the block commands: scans repeat their body once per record (or
 // while their condition holds) by jumping back to their entry command;
 // branch parts are taken or passed over. A block left out writes the braces
-// its body would have written, so the report's groups stay balanced.
+// its body would have written, so the report's groups stay balanced. A scan is
+// left out when noeof finds no record, or when a Before or Record handler ends
+// it ahead of its first record.
 #include <rtfreport/engine/template/execute_pass.h>
 
 namespace rtfreport {
@@ -23,20 +25,33 @@
   if (info == nullptr) return;
   info->SetFirstPass(true);
   if (info->BalanceStart() < 0) info->SetBalanceStart(start);
+  // A run starts out not completed, whatever the run before it left behind.
+  // Whether the body is written is settled before any of the entry command's
+  // trailing codes go out: at the first record, and after the handlers have
+  // had their chance to end the scan.
+  info->SetIsCompleted(false);
   FireScanEvent(FEvents.Before);
-  if (!info->NoEof() || FScs.NotEof())
+  bool enter = !info->IsCompleted();
+  if (enter) {
+    // An earlier scan may have left the data at its end.
+    FScs.GoFirst();
+    enter = !info->NoEof() || FScs.NotEof();
+  }
+  if (enter) {
+    FireScanEvent(FEvents.Record);
+    enter = !info->IsCompleted();
+  }
+  if (enter)
     EnterScanRecord(*info, cmd);
   else
     LeaveScanOut(*info);
 }
 
-// The first record of a scan that runs (without noeof, even none).
+// Opens the first repetition of a scan that runs (without noeof, even with no
+// record). The data is at its first record and the Record event is through.
 void TQvExecutor::EnterScanRecord(TQvScanInfo& Info, const TQvBlockCommand& Cmd) {
   WriteOut(Cmd.TrailingCodes);
-  FScs.GoFirst();
   if (Info.NewSection()) StartFirstSection(Info);
-  Info.SetIsCompleted(false);
-  FireScanEvent(FEvents.Record);
 }
 
 // Walks forward to the end command of a block that is being left out: the
@@ -74,14 +89,19 @@
   }
 }
 
+// Passes over a scan whose body is not written at all. The scan is already
+// completed if a handler ended it; otherwise noeof found no record.
 void TQvExecutor::LeaveScanOut(TQvScanInfo& Info) {
   TQvBlockCommand cmd;
   if (!WalkToBlockEnd(true, cmd)) return;
   WriteOut(EmptyBalance(Info, true));
   WriteOut(cmd.KeywordCodes);
   WriteOut(cmd.TrailingCodes);
-  FireScanEvent(FEvents.Eof);
-  Info.SetIsCompleted(true);
+  // Eof is for data that ran out, not for a scan that a handler ended.
+  if (!Info.IsCompleted()) {
+    FireScanEvent(FEvents.Eof);
+    Info.SetIsCompleted(true);
+  }
 }
 
 void TQvExecutor::EndRepetition() {
@@ -94,7 +114,8 @@
   WriteOut(cmd.KeywordCodes);
   if (FScs.NotEof() && !info->IsCompleted()) {
     FireScanEvent(FEvents.Record);
-    // The handler may have ended the scan.
+    // The handler may have ended the scan; as in StartScan, the record it was
+    // called for is then not written.
     if (!info->IsCompleted()) {
       RepeatScan(*info);
       return;
